The components panel shows every component name in one list, and the only way to reach a component there is to look through the rows. On a model with many turrets and parts that is slow. Let the user narrow the list by typing part of a name, ignoring case, and see how many names match. Enter should step through the matches. The selected component must stay visible even when its name does not match, because Delete component acts on it. Edits keep the filter, and opening another model starts with the full list.

The panel puts a single ItemList into the Components group box, with the delete button under it. A picked row goes straight to ws_.selectComponent(row), so the list's row number is the component index. Nothing in the group box narrows the list, so finding one component among many similar names means scrolling and reading. I want a text field above the list that hides the names not containing the typed text.

The row number being the component index decides the design. One option is to pass a shorter list of names to setNames, but then row 1 of the list could be component 7. The rowPicked handler and showSelection would both need a mapping, and a mistake there would make Delete component remove the wrong part. ItemList is a QListView, which can hide individual rows without renumbering them. I therefore keep the full list of names in the view and only hide rows, so both existing uses of the row number stay correct as they are.

The filter text belongs to the view and not to the model, so it stays in the QLineEdit itself. The slots that need the field and the count label can capture them in the constructor, so the class needs no new member. The comment at the top says that the panel keeps only its filling_ guard. That stops being the whole truth once the field holds a filter, so the comment has to change too.

The selected component needs care. The delete button is enabled whenever the selected index k is at least 0, and if the filter hid that row, the button would act on something the user does not see. filterRows therefore never hides the selected row, whether or not it matches. A selection can also come from elsewhere through selectionChanged, so showSelection makes the row visible before it calls showRow. That order matters because a view cannot scroll to a hidden row.

I considered hiding the previously selected row as soon as another one is picked, since it no longer has a reason to stay. That would move the rows up while the mouse button is still down, and a small mouse movement could then select a neighbouring row. So a selection change only makes a row visible. A leftover row that does not match disappears the next time the text changes or the model is edited, which is a small price for clicks that land where the user aimed.

Model changes come in two kinds. On modelEdited, refresh may replace the names, and a model reset inside the view drops its hidden rows, so the filter has to be applied again. Qt calls slots in the order in which they were connected. Connecting the filter after refresh means it works on the new names. On modelReset the workspace holds another model or none, and an old filter would make the new list look incomplete, so the field is cleared. Clearing non-empty text emits textChanged, which makes all rows visible again. If the text is already empty, no row is hidden in the first place.

Scrolling needs some restraint. ItemList promises to leave the scroll position alone when the names are already shown, and an ordinary edit such as moving a component must not make the list jump. filterRows therefore scrolls to the current row only if it actually hid or showed a row. With an empty filter nothing is hidden, so that scroll does not happen on an edit.

Take the names hull, Turret left, turret right and cockpit, with component 0 selected. Today all four rows are shown, whatever the user is looking for. With "turret" typed, rows 1 and 2 match, row 0 stays because it is selected, row 3 is hidden, and the label reads "2 of 4 match". Enter selects row 1, a second Enter selects row 2, and a third goes past rows 3 and 0 back to row 1. The label counts matches and not visible rows, so the extra row for hull does not inflate the number.

With "xyz" the label reads "0 of 4 match", only hull remains, and Enter does nothing because nextMatch returns -1. Enter on an empty field also does nothing, since stepping through the whole list is not what the user asked for. Without a selection the component is -1, so the first step lands on row 0 and the search starts at the top. An empty list never enters the loop, so the remainder by rows never divides by zero.

A test should type a filter and check which rows are hidden, that the selected row is not among them, and that picking a visible row selects the component with the same index. It should also select a hidden component through the workspace and expect its row to appear, delete a component and expect the filter to still apply, and open another model and expect an empty field. The field gets a placeholder and an accessible name but no mnemonic, because a new Alt key could clash with one already used in the window.

@@ -2,14 +2,19 @@
  * Shows the loaded model's ship class in a combo and its component names in a list, with a button
  * that deletes the selected component. Model resets and edits rebuild both from the workspace's
  * document. A selection change only runs showSelection, which moves the highlighted row and the
- * button's state, because the names are unchanged. Picks and edits go to the workspace; the panel
- * keeps only its filling_ guard.
+ * button's state, because the names are unchanged. A filter field above the list hides the rows
+ * whose names do not match; rows are hidden, never removed, so a row is always the component's
+ * index. Picks and edits go to the workspace; the panel keeps only its filling_ guard and the
+ * filter's text.
  */
 #include "ovtool/ui/components_panel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -19,6 +24,43 @@
 #include "ovtool/workspace/model_workspace.h"
 
 namespace ov::tool {
+
+namespace {
+
+// Whether the name in `row` contains `text`, ignoring case; every name contains an empty text.
+bool rowMatches(const ItemList& list, int row, const QString& text) {
+    return list.model()->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except `selected`, and returns how many match. The list
+// scrolls to its current row only when a row was hidden or shown.
+int filterRows(ItemList& list, const QString& text, int selected) {
+    const int rows = list.model()->rowCount();
+    int found = 0;
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(list, row, text);
+        if (match) ++found;
+        const bool hide = !match && row != selected;
+        if (list.isRowHidden(row) == hide) continue;
+        list.setRowHidden(row, hide);
+        changed = true;
+    }
+    if (changed) list.scrollTo(list.currentIndex());
+    return found;
+}
+
+// The first matching row after `selected`, going round to the top; -1 when none matches.
+int nextMatch(const ItemList& list, const QString& text, int selected) {
+    const int rows = list.model()->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (rowMatches(list, row, text)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComponentsPanel::ComponentsPanel(ModelWorkspace& workspace, QWidget* parent)
     : QWidget(parent), ws_(workspace) {
@@ -41,8 +83,18 @@
     auto* box = new QGroupBox(tr("Com&ponents"));
     box->setObjectName("frameComponents");
     auto* boxLayout = new QVBoxLayout(box);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("txtComponentFilter");
+    filter->setAccessibleName(tr("Filter components"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    boxLayout->addWidget(filter);
     list_ = new ItemList("lstComponents", tr("Components"));
     boxLayout->addWidget(list_);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName("lblComponentMatches");
+    matchCount->hide();
+    boxLayout->addWidget(matchCount);
     connect(list_, &ItemList::rowPicked, this, [this](int row) { ws_.selectComponent(row); });
     delete_ = new QPushButton(tr("&Delete component"));
     delete_->setObjectName("cmdDeleteComponent");
@@ -54,6 +106,23 @@
     connect(&ws_, &ModelWorkspace::modelReset, this, &ComponentsPanel::refresh);
     connect(&ws_, &ModelWorkspace::modelEdited, this, &ComponentsPanel::refresh);
     connect(&ws_, &ModelWorkspace::selectionChanged, this, &ComponentsPanel::showSelection);
+
+    const auto applyFilter = [this, filter, matchCount] {
+        const QString text = filter->text();
+        const int found = filterRows(*list_, text, ws_.selection().component);
+        matchCount->setText(tr("%1 of %2 match").arg(found).arg(list_->model()->rowCount()));
+        matchCount->setVisible(!text.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after refresh, so the filter works on the names of the edited model.
+    connect(&ws_, &ModelWorkspace::modelEdited, this, applyFilter);
+    // Another model starts with its whole list shown.
+    connect(&ws_, &ModelWorkspace::modelReset, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().isEmpty()) return;
+        const int row = nextMatch(*list_, filter->text(), ws_.selection().component);
+        if (row >= 0) ws_.selectComponent(row);
+    });
     refresh();
 }
 
@@ -81,6 +150,9 @@
 
 void ComponentsPanel::showSelection() {
     const int k = ws_.selection().component;
+    // The filter may have hidden a component that was selected elsewhere. No other row is hidden
+    // here, since rows must not move under the mouse during a click.
+    if (k >= 0) list_->setRowHidden(k, false);
     list_->showRow(k);
     // Delete is enabled only for a real component; -1 means none is selected.
     delete_->setEnabled(k >= 0);
